render_threads always lets libcalvor read and write the cache files of the samples it renders. Someone rendering from a sample folder that must stay untouched, or wanting every note to come from a fresh analysis, has no way to ask for it, although the library offers both choices. Please accept an optional third argument, `read-write`, `read-only` or `none`, that applies to every note of the list. Without it the program should treat cache files as it does today. Any other word should give the usage message and exit code 2. The usage message and the header comment should describe the argument.

The header comment says that a sample's cache files are read and written as each note needs them, and `render` has no other mode. It calls `calvor_note_request_init`, fills the request from the note's fields and passes it to `calvor_render_note`. The init function fills the request with zeros, and zero in the `cache` field is `CALVOR_CACHE_READ_WRITE`. So every note runs with permission to write next to its sample, and nothing on the command line can change that.

The library already has what is missing. `calvor_cache` has three values: read and write, read only, and neither, which means always analyse. The thirteen calvor arguments that a list line carries have no place for this choice, because it belongs to the host program. As render_threads is that host, the choice has to come from its own command line. It is also a useful one for a program that runs many notes of one sample at once, since shared cache files are where those notes meet.

I take it as a trailing positional argument. The program has only positional arguments now, so `argv[1]` and `argv[2]` keep their meaning and no option parser is needed. An extra field on each list line would be the other route, but `split_fields` hands its fields straight to calvor's argument order, so a field of our own would have to be picked out again. One setting per run also fits the need better, because a folder that must not be written to is normally off limits for the whole list. The words `read-write`, `read-only` and `none` follow the enum names, so the header of the library explains them as well.

The value has to get from `main` to `render`, which receives only a `note`. I store it in the note, next to the argument vector, and set it right after `split_fields`. The thread function then needs no change, and each thread reads the value from a note that is its own to render. Setting it after the `memset` matters, since the `memset` clears the whole note first.

In `render`, the assignment goes between `calvor_note_request_init` and `calvor_note_request_from_arguments`. The first would overwrite an earlier value with zero. The second is documented to set the sample, the output, the tone, the flags, the numbers, the tempo and the bend, and to leave the other fields alone, so the cache choice survives it.

Take `render_threads 4 notes.txt read-only`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new check, `argc` 4 is allowed, `parse_cache` stores `CALVOR_CACHE_READ_ONLY`, and each request carries the value 1. For `render_threads 4 notes.txt`, `argc` is 3, `parse_cache` is not called, and the request carries `CALVOR_CACHE_READ_WRITE`, the same 0 that the init function leaves there now.

A misspelt word such as `readonly` must not fall back to the default, because the program would then write exactly where the user wanted it not to. `parse_cache` returns 0 for anything but the three words, and `main` answers with the usage text and 2 before it opens the list, as it does for a thread count below 1. The usage line has to name the words, so its text grows, but its beginning stays the same. Neither restricted mode stops the note's own WAVE file from being written. They do cost time: with `none` every note analyses its sample again, and with `read-only` a sample without cache files is probably analysed once per note. The header comment should say so.

A test should render a list whose sample has no cache file. With `read-only` and with `none` the notes should be written and no cache file should appear, while without the third argument, and with `read-write`, one should appear as now. It should also pin exit code 2 for an unknown word and for a fourth argument. The cases that matter most are the two without writes, since a lost assignment in `render` would compile and still produce every note.

@@ -1,13 +1,18 @@
 /* render_threads: a list of notes rendered through libcalvor by several threads at once.
  *
- *   render_threads <threads> <list>
+ *   render_threads <threads> <list> [<cache>]
  *
  * Each line of the list is one note: calvor's arguments (infile outfile tone velocity flags
  * offset length_req fixed_length endblank volume modulation [tempo pitch_bend]) separated by
  * spaces or tabs; a field "-" stands for an empty text, a line starting with '#' is skipped.
  * Thread t renders notes t, t + threads, t + 2 threads, ... Many notes of one sample may run at
- * the same time, and its cache files are read and written as each note needs them. Prints one
- * line per note and exits with 0 when every note was written, else with 1.
+ * the same time. <cache> says what the notes may do with the cache files of their samples:
+ *
+ *   read-write  read them, and write what was analysed (the same as leaving <cache> out)
+ *   read-only   read them, but write none; a sample without them is analysed for each note
+ *   none        neither; the sample is analysed again for each note
+ *
+ * Prints one line per note and exits with 0 when every note was written, else with 1.
  *
  * Build: cc render_threads.c $(pkg-config --cflags --libs calvor) -lpthread (or with CMake,
  * find_package(Calvor) and find_package(Threads)). */
@@ -30,6 +35,7 @@
   char line[MAX_LINE];
   const char* argv[MAX_FIELDS];
   int argc;
+  calvor_cache cache; /* what the note may do with its sample's cache files */
   calvor_status status;
   char message[256];
 } note;
@@ -59,12 +65,27 @@
   }
 }
 
+/* Reads the <cache> argument into *cache; returns 0 when it is none of the three words. */
+static int parse_cache(const char* word, calvor_cache* cache) {
+  if (strcmp(word, "read-write") == 0) {
+    *cache = CALVOR_CACHE_READ_WRITE;
+  } else if (strcmp(word, "read-only") == 0) {
+    *cache = CALVOR_CACHE_READ_ONLY;
+  } else if (strcmp(word, "none") == 0) {
+    *cache = CALVOR_CACHE_NONE;
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static void render(note* n) {
   calvor_note_request request;
   calvor_error error;
   memset(&error, 0, sizeof error);
   error.struct_size = sizeof error;
   calvor_note_request_init(&request);
+  request.cache = n->cache; /* not one of calvor's arguments: the next call leaves it */
   n->status = calvor_note_request_from_arguments(&request, n->argc, n->argv, &error);
   if (n->status == CALVOR_OK) n->status = calvor_render_note(&request, NULL, &error);
   if (n->status != CALVOR_OK) snprintf(n->message, sizeof n->message, "%s", error.message);
@@ -88,9 +109,11 @@
   worker* workers;
   int count = 0, capacity = 0, threads, i, failed = 0;
   char line[MAX_LINE];
+  calvor_cache cache = CALVOR_CACHE_READ_WRITE;
 
-  if (argc != 3 || (threads = atoi(argv[1])) < 1) {
-    fprintf(stderr, "usage: render_threads <threads> <list>\n");
+  if (argc < 3 || argc > 4 || (threads = atoi(argv[1])) < 1 ||
+      (argc == 4 && !parse_cache(argv[3], &cache))) {
+    fprintf(stderr, "usage: render_threads <threads> <list> [read-write|read-only|none]\n");
     return 2;
   }
   list = fopen(argv[2], "r");
@@ -110,6 +133,7 @@
     memset(&notes[count], 0, sizeof notes[count]);
     memcpy(notes[count].line, line, sizeof line);
     split_fields(&notes[count]);
+    notes[count].cache = cache;
     ++count;
   }
   fclose(list);
